The tests of conflict questions for coordinate systems and materials mostly stop at the answer no. Accepting a conflict is tried for one UCS creation, where the test counts the questions but ignores their text. A command that asked properly and then failed on a yes would go unnoticed.

Please cover the yes side for creating and redefining both kinds: equal names, and for a UCS also an identical system. An accepted command should ask its one question, still propose no, do its work and survive undo and redo. The existing refusal checks must stay.

The modeller treats a name or system that is already taken as a question and not as an error. By the documented command rules, the answer 2 ends the command with false and any other answer lets it go on. That makes two outcomes per question, and the tests should hold both of them.

The no side is well covered. In the material creation test, `CreateMaterial(4, "S355", 1.0, 0.3)` is refused, the question text is compared in full, and the proposed answer is 2. The test ends there, so nothing says what a user gets after choosing to go ahead. The test that redefines material 1 as "Q" ends the same way, on the proposed answer 2.

The UCS creation test does go one step further. It creates "a" with the origin and angle of "A", relies on the handler answering yes when no script is left, and checks that there is one question. It does not check which question that is, although its comment says it concerns the identical system. If the name comparison began to ignore case and the system check broke at the same time, the count would still be 1 and that check would pass.

The same four facts matter for each accepted conflict: the command succeeds, its journal step round-trips, exactly the expected question is asked, and no is still the proposed answer. I put them into one local helper, `acceptedConflict`, next to `proposedAnswers`, which it uses. Repeating four statements at each call would also work, but one of them would soon be left out somewhere, as the bare count in the UCS test already shows.

The helper clears the recorder and scripts the answer 1 itself. The recording handler would answer 1 anyway once its script is used up, but an explicit answer shows the reader what is being tested. The whole list of questions is compared, not just its first entry. `UndoRedoRoundTrip` replays the command's step, so a redo that asked again would add a second entry and fail the comparison.

I want the accepted question to be the same one that was refused, so the tests pass on the texts they have just recorded where they can. This avoids a second copy of long strings, and it also helps with the material redefinition, where the current lines check the proposed answer but not the wording. Since those texts are indexed, their number has to be asserted first; otherwise a missing question would become an out-of-range read and not a clean failure.

The creation cases need some care about order, because each accepted UCS stays in the document and can collide with the next one. The refused calls for the names "GCS" and "A" both use `o` with an angle of 1 degree, so accepting both unchanged would probably raise a second question about identical systems. I therefore use 40 degrees for "GCS" and 60 degrees for "A", which leaves the name as the single conflict in each. A free name "C" at `kZero` with angle 0 then covers the system that is identical with GCS.

For redefinition the order matters in another way, because the question names the system being changed. If UCS 2 were renamed to "A" first, the later question about the identical system should no longer speak of UCS [B]. So the identical system is accepted first, with an empty name that keeps "B". The rename follows with `o2` and 0.0, which moves the system away from A again and leaves just the name to ask about. Both calls are meant to repeat ones that the test has refused earlier, and their questions come from `asks`, which is filled before this point.

For the material creation, the present lines with id 4 and name "S355" give one question, the answer 2, and an unchanged document. With the answer 1, the same call has to give the same question, a material 4 named "S355", and the journal message "Create new material [4:S355]". Material 3 has to keep its name as well, since accepting a conflict means that both may carry it, not that the newer one takes it over.

For the redefinition of material 1, a yes has to leave materials 1 and 5 both named "Q", with an elastic modulus of 1.0 stored for material 1. I also check that section 1 keeps its valid properties. It should contain material 1 alone, so a changed modulus has no ratio between materials to disturb. I make no claim about warnings here, because whether an already invalid section is counted in a redefinition still has to be checked.

After a round trip, the journal may have replaced the entity objects, so the new checks look up each UCS and material by id and do not keep an older pointer. For newly created coordinate systems I avoid guessing ids and check the message of the latest undo step, which contains the name. After the rename I check the names and the position but not the journal message, because I have not confirmed whether it carries the old name or the new one.

The opening comment and the comment above the UCS test both need a few words about accepted conflicts, since the second one speaks of a single accepted conflict at the end. The refusal checks stay as they are, and the old count of one question is absorbed by the stricter comparison in the helper. Everything relies on behaviour that the command rules already promise, so the modeller itself needs no change.

@@ -3,7 +3,8 @@
 // questions; the refused definition method; the material checks and the rule that invalidates
 // only sections whose active domains mix the material with another; group add, expel, merge
 // (never into itself), prune and the queries. Refusals and questions answered no leave the
-// state dump as it was; every command round-trips through the journal.
+// state dump as it was, and a conflict answered yes goes ahead beside the entity it conflicts
+// with; every command round-trips through the journal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,24 @@
   for (const auto& call : h.calls())
     if (call.hook == "Ask") out.push_back(call.number);
   return out;
+}
+
+// Runs a command that meets exactly one conflict and answers its question yes. The command must do
+// its work and round-trip through the journal, and the question must be the given one, asked once
+// (undo and redo ask nothing) and still proposing no. The recorder is cleared first.
+::testing::AssertionResult acceptedConflict(RecordingDoc& d, const std::string& question,
+                                            const std::function<bool()>& command) {
+  d.h.clear();
+  d.h.ScriptAnswers({1});
+  const ::testing::AssertionResult roundTrip = UndoRedoRoundTrip(d.doc, command);
+  if (!roundTrip) return roundTrip;
+  const std::vector<std::string> asked = d.h.texts("Ask");
+  if (asked != std::vector<std::string>{question})
+    return ::testing::AssertionFailure() << "questions asked: " << ::testing::PrintToString(asked);
+  const std::vector<int> proposed = proposedAnswers(d.h);
+  if (proposed != std::vector<int>{2})
+    return ::testing::AssertionFailure() << "answers proposed: " << ::testing::PrintToString(proposed);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,7 +164,7 @@
   EXPECT_EQ(d.h.texts("Error"), std::vector<std::string>(refused.size(), "A position defining the UCS is missing."));
 }
 
-// Plain errors come first, then the questions answered no, and last a conflict that is accepted.
+// Plain errors come first, then the questions answered no, and last the conflicts that are accepted.
 // The recorder is cleared between these stages because each one checks the complete list of
 // messages.
 TEST(ModelerUCS, RefusalsAndQuestions) {
@@ -196,11 +215,21 @@
                                       "Name \"A\" is already used by UCS [A].\n\nCreate the new conflicting UCS anyway?",
                                       "New UCS will be identical with UCS [A].\n\nCreate the new conflicting UCS anyway?"}));
   EXPECT_EQ(proposedAnswers(d.h), (std::vector<int>{2, 2, 2}));
-  // The stub answers yes: the conflicting system is made. Names compare exactly.
-  d.h.clear();
-  ASSERT_TRUE(UndoRedoRoundTrip(d.doc, [&] { return d.doc.CreateUCS(0, "a", o, 20.0, nullptr, nullptr); }));
-  // The single question is about the identical system. The name "a" raises none beside "A".
-  EXPECT_EQ(d.h.texts("Ask").size(), 1u);
+  const std::vector<std::string> asks = d.h.texts("Ask");
+  ASSERT_EQ(asks.size(), 3u);
+  // Answered yes, the conflicting system is made. Names compare exactly: the single question is
+  // about the identical system, and the name "a" raises none beside "A".
+  ASSERT_TRUE(acceptedConflict(d, asks[2], [&] { return d.doc.CreateUCS(0, "a", o, 20.0, nullptr, nullptr); }));
+  // Every accepted system stays in the document, so each name gets an angle of its own here and
+  // remains the sole conflict.
+  ASSERT_TRUE(acceptedConflict(d, asks[0], [&] { return d.doc.CreateUCS(0, "GCS", o, 40.0, nullptr, nullptr); }));
+  EXPECT_EQ(d.doc.undo_steps.at(d.doc.undo_count)->message, "Create new UCS [GCS]");
+  ASSERT_TRUE(acceptedConflict(d, asks[1], [&] { return d.doc.CreateUCS(0, "A", o, 60.0, nullptr, nullptr); }));
+  EXPECT_EQ(d.doc.undo_steps.at(d.doc.undo_count)->message, "Create new UCS [A]");
+  // A free name with the origin and angle of the global system.
+  ASSERT_TRUE(acceptedConflict(d, "New UCS will be identical with GCS.\n\nCreate the new conflicting UCS anyway?",
+                               [&] { return d.doc.CreateUCS(0, "C", kZero, 0.0, nullptr, nullptr); }));
+  EXPECT_EQ(d.doc.undo_steps.at(d.doc.undo_count)->message, "Create new UCS [C]");
 }
 
 TEST(ModelerUCS, RedefineAndDelete) {
@@ -240,6 +269,17 @@
   // The entry at the undo count is the latest step, here the redefinition that the round trip has
   // left redone.
   EXPECT_EQ(d.doc.undo_steps.at(d.doc.undo_count)->message, "Redefine UCS [B]");
+
+  // The two refused redefinitions again, now answered yes. The identical system comes first, while
+  // the name is still B; the rename then moves the system away from A, so it asks about the name
+  // alone.
+  ASSERT_TRUE(acceptedConflict(d, asks[1], [&] { return d.doc.RedefineUCS(2, 0, "", o, 20.0, nullptr, nullptr); }));
+  EXPECT_EQ(d.doc.GetUCS(2)->name, "B");
+  EXPECT_NEAR(d.doc.GetUCS(2)->gcs_angle, 20.0, 1e-9);
+  ASSERT_TRUE(acceptedConflict(d, asks[0], [&] { return d.doc.RedefineUCS(2, 0, "A", o2, 0.0, nullptr, nullptr); }));
+  EXPECT_EQ(d.doc.GetUCS(1)->name, "A");
+  EXPECT_EQ(d.doc.GetUCS(2)->name, "A");
+  EXPECT_NEAR(d.doc.GetUCS(2)->gcs_translation[0], o2[0], 1e-9);
 
   // The system is made current first, so that deleting it has to bring the document back to the
   // global system, id 0, instead of leaving a dangling current id.
@@ -286,6 +326,14 @@
   EXPECT_EQ(d.h.texts("Ask"), std::vector<std::string>{"Name \"S355\" is already used by material [3:S355].\n\nCreate "
                                                         "the new conflicted material anyway?"});
   EXPECT_EQ(proposedAnswers(d.h), std::vector<int>{2});
+  const std::vector<std::string> asks = d.h.texts("Ask");
+  ASSERT_EQ(asks.size(), 1u);
+  // The same command answered yes: both materials carry the name.
+  ASSERT_TRUE(acceptedConflict(d, asks[0], [&] { return d.doc.CreateMaterial(4, "S355", 1.0, 0.3); }));
+  EXPECT_EQ(d.doc.undo_steps.at(d.doc.undo_count)->message, "Create new material [4:S355]");
+  ASSERT_NE(d.doc.GetMaterial(4), nullptr);
+  EXPECT_EQ(d.doc.GetMaterial(4)->name, "S355");
+  EXPECT_EQ(d.doc.GetMaterial(3)->name, "S355");
 }
 
 TEST(ModelerMaterial, OnlySectionsMixingTheMaterialLoseTheirProperties) {
@@ -344,6 +392,15 @@
   // an unknown id, a ratio of 0.7 and an unknown id to delete.
   EXPECT_EQ(d.h.calls().size(), 4u);
   EXPECT_EQ(proposedAnswers(d.h), std::vector<int>{2});
+  const std::vector<std::string> asks = d.h.texts("Ask");
+  ASSERT_EQ(asks.size(), 1u);
+  // The name "Q" answered yes: materials 1 and 5 share it, and the new modulus still leaves a
+  // section of material 1 alone its properties.
+  ASSERT_TRUE(acceptedConflict(d, asks[0], [&] { return d.doc.RedefineMaterial(1, "Q", 1.0, 0.2); }));
+  EXPECT_EQ(d.doc.GetMaterial(1)->name, "Q");
+  EXPECT_DOUBLE_EQ(d.doc.GetMaterial(1)->elastic_modulus, 1.0);
+  EXPECT_EQ(d.doc.GetMaterial(5)->name, "Q");
+  EXPECT_TRUE(d.doc.GetSection(1)->properties_valid);
 }
 
 // ---- Groups ----
